An animated scroll or zoom that starts while the content is still moving first brings it to a dead stop, then eases in from rest. Stepping quickly through items, or asking for a second zoom before the first ends, therefore stutters. An animated scroll should continue from the speed the content already has towards its new target, and a zoom to another scale from the speed of the zoom it replaces. Neither may run past its target or take longer than today. Movement away from the target need not carry over, and animations from rest must look exactly as they do now.

Every animated move goes through `startCurve`, which calls `stopMotion`, records where the offset and scale are and where they should end, and starts the clock. `onFrame` then applies one eased fraction `e` to both. That fraction comes from `easeInOut`, a cubic whose slope at `t = 0` is zero. A curve therefore always begins at rest, whatever the content was doing a moment before.

This is right for a view that is standing still, but wrong for one already in motion. The record says where the content is when the new curve begins and nothing about how fast it is going. The speed is lost twice over, because `setContentOffset` and `zoomToRect` call `stopMotion` themselves before they reach `startCurve`.

Callers can easily get into this situation. `CollectionView` scrolls an item's frame into view with `scrollRectToVisible`, optionally animated, and the one-up controller animates page offsets, `setZoomScale` and `zoomToRect`. Two of these requests within `kAnimationDuration`, which is 0.3 seconds, are enough to show the stutter.

A concrete case at 60 frames per second: the view is at 0 and animates to 400. After nine frames `t` is 0.5 and the offset is 200. The last frame moved it by about 59.5 points, and its speed is 4000 points per second. Now code asks for 800. Under the present lines the next frame has `t = 1/18`, the eased fraction is about 0.0007 of the remaining 600 points, and the offset becomes about 200.4. A step of 59.5 points is followed by one of 0.4.

What I want is the same curve plus a term that supplies the initial speed and has vanished by the end. I use `speed * t * (1 - t)^3`, where `speed` is measured in lengths of the move per curve duration. Its slope at zero is exactly `speed`, and both its value and its slope are zero at `t = 1`. In the example `speed` is 4000 × 0.3 / 600 = 2, so the first fraction is about 0.094 and the offset goes to about 256.6. A step of 59.5 is then followed by one of 56.6, and the move still ends at 800 after 0.3 seconds.

The power of three is deliberate. With `t * (1 - t)^2` the extra term would fade more slowly than the ease-out, which is `1 - 4 * (1 - t)^3` in the second half, so any positive speed would carry the content past its target just before the end. With the cubic factor the second half becomes `1 - (1 - t)^3 * (4 - speed * t)`, which stays at or below 1 as long as `speed` is at most 4. The first half does not turn back for speeds in that range either. That is where `kMaximumCarriedSpeed` comes from.

The cap matters when a fast motion meets a near target. A fling at 3000 points per second with only 100 points to go would give a speed of 9, and the cap makes it 4. The first frame then moves about 18.8 points instead of the 50 the fling would have covered, so there is some braking, but no overshoot. When the velocity points away from the target, `carriedSpeed` returns zero and the curve starts from rest as it does today. Carrying that velocity would take the content outside the stretch between start and target, possibly past an edge.

I considered replacing the curve with the critically damped spring that the `Motion` record already offers per axis, since a spring takes an initial velocity naturally. That would change the shape and length of every animation, including those from rest, and it has no counterpart for the zoom scale. Extending the curve is the smaller change: with a speed of zero `curveProgress` is `easeInOut` plus zero, so an animation from rest yields the same values as before.

The old velocity has to be worked out before the record is cleared. `curveSpeed` is the exact derivative of `curveProgress`, and `offsetVelocity` evaluates it at `lastTime`, the time of the last frame. That is better than differencing two offsets, because it needs no history and also works right after a curve has started, when the slope is simply the speed it took over. Outside a curve, the per-axis `velocity` of a deceleration or spring is used directly, so a fling followed by an animated scroll benefits too.

`startCurve` therefore reads both velocities first and only then calls `stopMotion`. For that to work, the animated paths of `setContentOffset` and `zoomToRect` must no longer stop the motion beforehand. Their non-animated paths still do so before applying anything. The generation check in `onFrame` only compares for inequality, so one stop instead of two in the animated case makes no difference to it.

Zooming needs extra care. Today the scale and the offset share one fraction, so they travel in step. If each took its own speed, the offset could run ahead of the scale and show space beyond the content at that scale. When the scale changes, I therefore use the scale's speed for all three. A second `setZoomScale` halfway through a zoom from 1 to 2 finds a scale velocity of 10 per second. With 3 as the new target, 1.5 remains and the shared speed is again 2.

One consequence is that a zoom to a different scale which interrupts a plain scroll finds a scale velocity of zero and starts from rest, exactly as now. I accept that, since keeping the offset in step with the scale matters more there. A `zoomToRect` that ends at the current scale is really only a scroll, so it takes the per-axis branch and keeps the scrolling speed.

The calculation of `t` moves into `curveTime`, because the velocity needs the same clamped fraction as the frame does, including the tiny allowance for summed frame times. At `t = 1` the added term is exactly zero, so the final offset and scale are what they were. The code that ends the curve and tells the delegate follows the same `t >= 1` check, so a replacing animation still ends after its own full duration.

A test with `DisplayLink::ManualStepping` should pin this down. It can animate to 400, step nine frames, animate to 800, and expect the next step to move well over 40 points. It should then check that no later offset exceeds 800 and that the end is reached on the eighteenth frame. Other cases worth having are a reversed target, which should match the curve from rest, a fling towards a near target, which should not overshoot, and a repeated zoom, which should keep its scale rising without a pause.

@@ -35,6 +35,9 @@
 constexpr double kPagingFlingSpeed = 300;
 // Length of eased offset and zoom curves, in seconds like the frame timestamps.
 constexpr double kAnimationDuration = 0.3;
+// The most speed a curve takes over from the motion it replaces, in lengths of the move per curve
+// duration. Any faster and it would run past its end before coming back.
+constexpr double kMaximumCarriedSpeed = 4;
 constexpr int kIndicatorHideDelayMs = 500;
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 2.5;
@@ -50,6 +53,35 @@
 {
     // Cubic ease in and out: 0.25 maps to 0.0625, 0.5 to 0.5 and 0.75 to 0.9375.
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The fraction of a move done at `t` when it starts out at `speed`, in lengths of the move per
+// curve duration. From rest this is easeInOut itself.
+double curveProgress(double t, double speed)
+{
+    // The added term starts with a slope of `speed` and has neither value nor slope left at the
+    // end. Example: at 0.25 a speed of 2 adds about 0.21 to the eased 0.0625.
+    const double rest = 1 - t;
+    return easeInOut(t) + speed * t * rest * rest * rest;
+}
+
+// The slope of curveProgress at `t`, in the same unit as `speed`.
+double curveSpeed(double t, double speed)
+{
+    const double rest = 1 - t;
+    const double eased = t < 0.5 ? 12 * t * t : 12 * rest * rest;
+    return eased + speed * rest * rest * (1 - 4 * t);
+}
+
+// The starting speed for a curve over `distance` that replaces a motion at `velocity` (per
+// second), in lengths of the move per curve duration.
+double carriedSpeed(double velocity, double distance)
+{
+    // Motion away from the target is dropped. Example: 4000 points per second with 600 points to
+    // go give 4000 × 0.3 / 600 = 2.
+    if (velocity * distance <= 0)
+        return 0;
+    return std::min(velocity * kAnimationDuration / distance, kMaximumCarriedSpeed);
 }
 
 double axisOf(QPointF p, int axis)
@@ -106,9 +138,47 @@
     double curveStart = 0;
     QPointF fromOffset, toOffset;
     double fromScale = 1, toScale = 1;
+    // The speeds the curve starts with, taken over from the motion it replaced; see carriedSpeed.
+    double offsetSpeed[2] = {0, 0};
+    double scaleSpeed = 0;
     double lastTime = 0;
 
     bool isIdle() const { return !curve && axes[0].kind == Kind::Idle && axes[1].kind == Kind::Idle; }
+
+    // The share of the curve's duration that has passed at `time`, from 0 to 1.
+    double curveTime(double time) const
+    {
+        // Frame times are sums of intervals; a hair short of the end is the end.
+        return std::clamp((time - curveStart) / kAnimationDuration + 1e-9, 0.0, 1.0);
+    }
+
+    QPointF curveOffset(double t) const
+    {
+        const QPointF distance = toOffset - fromOffset;
+        return fromOffset + QPointF(distance.x() * curveProgress(t, offsetSpeed[0]),
+                                    distance.y() * curveProgress(t, offsetSpeed[1]));
+    }
+
+    double curveScale(double t) const { return fromScale + (toScale - fromScale) * curveProgress(t, scaleSpeed); }
+
+    // How fast the offset moves as of the last frame, in points per second.
+    QPointF offsetVelocity() const
+    {
+        if (!curve)
+            return QPointF(axes[0].velocity, axes[1].velocity);
+        const double t = curveTime(lastTime);
+        const QPointF distance = toOffset - fromOffset;
+        return QPointF(distance.x() * curveSpeed(t, offsetSpeed[0]),
+                       distance.y() * curveSpeed(t, offsetSpeed[1])) / kAnimationDuration;
+    }
+
+    // How fast the zoom scale changes as of the last frame, per second.
+    double scaleVelocity() const
+    {
+        if (!zoomCurve)
+            return 0;
+        return (toScale - fromScale) * curveSpeed(curveTime(lastTime), scaleSpeed) / kAnimationDuration;
+    }
 };
 
 class ScrollView::Indicator : public QWidget {
@@ -234,12 +304,13 @@
 
 void ScrollView::setContentOffset(QPointF offset, bool animated)
 {
+    if (animated) {
+        // Not stopped here: startCurve takes over the speed of a running motion before ending it.
+        startCurve(offset, m_zoomScale, false);
+        return;
+    }
     stopMotion();
-    if (!animated) {
-        applyOffset(offset);
-        return;
-    }
-    startCurve(offset, m_zoomScale, false);
+    applyOffset(offset);
 }
 
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
@@ -465,14 +536,12 @@
     const double dt = std::clamp(timestamp - m.lastTime, 0.0, 0.1);
     m.lastTime = timestamp;
     if (m.curve) {
-        // Frame times are sums of intervals; a hair short of the end is the end.
-        const double t = std::clamp((timestamp - m.curveStart) / kAnimationDuration + 1e-9, 0.0, 1.0);
-        const double e = easeInOut(t);
+        const double t = m.curveTime(timestamp);
         // The zoom geometry is set first, so the offset change and the delegate see the content at
         // the new scale.
         if (m.zoomCurve)
-            setZoomGeometry(m.fromScale + (m.toScale - m.fromScale) * e);
-        applyOffset(m.fromOffset + (m.toOffset - m.fromOffset) * e);
+            setZoomGeometry(m.curveScale(t));
+        applyOffset(m.curveOffset(t));
         if (m.zoomCurve && m_delegate)
             m_delegate->didZoom(this);
         // A callback above stopped or replaced this motion; its state is no longer ours to touch.
@@ -607,6 +676,9 @@
 
 void ScrollView::startCurve(QPointF offset, double scale, bool zoom)
 {
+    // Read before stopMotion, which forgets the motion this curve replaces.
+    const QPointF offsetVelocity = m_motion->offsetVelocity();
+    const double scaleVelocity = m_motion->scaleVelocity();
     stopMotion();
     Motion &m = *m_motion;
     m.curve = true;
@@ -616,6 +688,15 @@
     m.toOffset = offset;
     m.fromScale = m_zoomScale;
     m.toScale = scale;
+    if (zoom && scale != m_zoomScale) {
+        // One speed for the scale and both axes keeps them in step, so the offset does not run
+        // ahead of the size the content has on the way.
+        m.scaleSpeed = carriedSpeed(scaleVelocity, scale - m_zoomScale);
+        m.offsetSpeed[0] = m.offsetSpeed[1] = m.scaleSpeed;
+    } else {
+        for (int axis = 0; axis < 2; ++axis)
+            m.offsetSpeed[axis] = carriedSpeed(axisOf(offsetVelocity, axis), axisOf(offset - m_offset, axis));
+    }
     startAnimating();
 }
 
@@ -654,11 +735,12 @@
     const double scale = std::clamp(std::min(width() / rect.width(), height() / rect.height()), m_minimumZoomScale, m_maximumZoomScale);
     const QPointF offset = clampOffset(rect.center() * scale - QPointF(width() / 2.0, height() / 2.0),
                                        offsetRange(m_zoomBaseSize * scale, QSizeF(size()), m_inset));
+    if (animated) {
+        // As in setContentOffset, startCurve ends a running motion itself.
+        startCurve(offset, scale, true);
+        return;
+    }
     stopMotion();
-    if (animated) {
-        startCurve(offset, scale, true);
-        return;
-    }
     // The anchor does not matter here, since the offset is replaced right after.
     applyZoom(scale, QPointF());
     applyOffset(offset);
